The tests that save an Xbox image in place compare the resulting tree by its files. The folder list is collected from the reopened image, but nothing looks at it. An in-place save could lose an empty folder or drop a hidden flag, and these tests would still pass.

Please cover both: an empty folder and hidden folders across two saves in place of an Xbox image, and an empty folder when an ISO 9660 image is turned into an Xbox image in place. In both cases the reopened image should hold exactly the folders that are on disk.

Both in-place tests end the same way. `CollectTree` fills `files` and `folders` from the reopened image, then `FirstTreeDifference(expected, files)` is compared with the empty string, and the test finishes. `folders` is filled and then ignored. The comparison that remains works on paths of files with their data, so a folder shows up in it solely through the files below it.

That leaves two kinds of damage undetected. A folder without files adds no key to `files`, so losing it changes nothing in the comparison. A hidden flag belongs to the directory entry and not to the file data, so losing it is equally silent. Both matter for a save in place, because it works on an image that already has directories and has to carry entries it did not create itself.

Comparing the folder lists is necessary but would be weak without new input. If every folder has files in it, a lost folder already appears as missing files, and the extra check would mainly catch folders that should not be there. So the inputs have to change too. The Xbox test gets an empty folder called `hollow`, and the ISO 9660 source gets an empty folder called `NONE`, in upper case because the names there have to be ones ISO 9660 keeps as they are.

In the Xbox test I create `hollow` under `src` after the image has been opened and add it to the document before the first `SaveInPlace`. The image therefore cannot hold it beforehand, and the second save, which adds `more.bin`, has to carry it along. Creating it under `src` also means `DiskTree` should list it among `diskFolders`, so I don't have to write the expected path by hand. The expected files stay as they are, since the folder has none.

For the flag I use two folders. `hollow` is hidden when it is added, and `Top0`, which comes from the opened image, is hidden through `FindChild`. One is a new entry, while the other is an existing entry whose attribute has to change. `Top1` is left alone and serves as the control, because a writer that hid every folder would satisfy the other two checks.

The expected values are those of the format: 0x10 for a folder and 0x02 for hidden, so 0x12 for both together. Suppose a save loses `hollow`. Under the present lines such a loss gives an empty string from `FirstTreeDifference`, and the test passes. Under the new lines `independent.attributes["/hollow"]` gives 0 instead of 0x12, and the sorted folder lists differ as well. Suppose instead that `Top0` comes back without its flag. The file comparison is again empty, but the byte is 0x10 where 0x12 is expected, and the reopened node has `kNodeDirectory` without `kNodeHidden`.

I check the attributes through both readers, because a mistake shared by our writer and our reader could otherwise cancel itself out. For the folder lists I use what `CollectTree` returns, as it is documented to give every folder of the document's tree. Whether the independent walker also lists a folder with an empty directory still has to be checked, so for the empty folders I rely on its attribute map, which is keyed by path. Both lists are sorted before they are compared, since the disk walk and the tree walk need not meet folders in the same order.

A separate test for empty folders would be possible, but it would have to repeat the whole cycle of creating, opening and saving twice. Extending the two existing tests keeps their checks unchanged and puts the new entries into the trees where they can be lost. In the ISO 9660 test the extra folder probably moves the file data by about a sector, and the test's own precondition on where that data lies should still hold. The new lookups use `ASSERT_NE` before the pointer is followed, so a missing folder fails cleanly.

@@ -306,6 +306,16 @@
     OrvelISOControl doc;
     ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "extra.bin").c_str(), nullptr));
+    // Made on disk only now, so the image opened above cannot hold it yet. It has no files, so a
+    // comparison of files would not miss it.
+    fs::create_directories(dir / "src" / "hollow");
+    OrvelISONodeObject* hollow = nullptr;
+    ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "src" / "hollow").c_str(), &hollow));
+    hollow->Attributes |= kNodeHidden;
+    // This folder comes from the opened image, so here an existing entry has to change.
+    OrvelISONodeObject* top = doc.RootFolder->FindChild("Top0");
+    ASSERT_NE(nullptr, top);
+    top->Attributes |= kNodeHidden;
     ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
     // A second save of the same document takes the same fixed areas again.
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "more.bin").c_str(), nullptr));
@@ -333,6 +343,19 @@
     std::vector<std::string> folders;
     CollectTree(reopened.RootFolder, "", files, folders);
     EXPECT_EQ("", FirstTreeDifference(expected, files));
+    // The list from the disk includes the empty folder, which was made below src.
+    std::sort(diskFolders.begin(), diskFolders.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(diskFolders, folders);
+    // Folder and hidden together are 0x10 | 0x02. Top1 was left alone and must not be hidden.
+    EXPECT_EQ(0x12, independent.attributes["/hollow"]);
+    EXPECT_EQ(0x12, independent.attributes["/Top0"]);
+    EXPECT_EQ(0x10, independent.attributes["/Top1"]);
+    for (const char* name : {"hollow", "Top0"}) {
+        OrvelISONodeObject* node = reopened.RootFolder->FindChild(name);
+        ASSERT_NE(nullptr, node) << name;
+        EXPECT_EQ(kNodeDirectory | kNodeHidden, node->Attributes) << name;
+    }
 }
 
 // An ISO 9660 image by genisoimage keeps its file data right after its
@@ -343,6 +366,8 @@
     TempDir dir;
     // Names as ISO 9660 keeps them, so that the trees compare as they are.
     fs::create_directories(dir / "src" / "SUB");
+    // Stays empty: no comparison of files would notice its loss, so the folders are compared too.
+    fs::create_directories(dir / "src" / "NONE");
     // Sizes run from 1000 to 56000 bytes, 173 sectors in all, fewer than the 232 sectors of the
     // area from 32 to 263. Files with an even number go into the root and odd ones into SUB, so
     // files at both levels are read back.
@@ -384,6 +409,11 @@
     std::vector<std::string> folders;
     CollectTree(reopened.RootFolder, "", files, folders);
     EXPECT_EQ("", FirstTreeDifference(expected, files));
+    std::sort(diskFolders.begin(), diskFolders.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(diskFolders, folders);
+    // The independent reader must find the empty folder as well, as a plain folder.
+    EXPECT_EQ(0x10, independent.attributes["/NONE"]);
 }
 
 TEST(XboxImage, EmptyFoldersHiddenEntriesAndEmptyFilesRoundTrip)
